The half spheres can lose the camera's UV textures for good. As soon as the background plane has a main texture, the copy counts as finished, so a `_UVTex1` or `_UVTex2` that the plane's material gets in a later frame never reaches them, and their picture lacks that data. Such a late UV texture should still arrive on both half spheres, together with the keywords the plane has by then. The same should hold when a copied UV texture is destroyed and the plane gets a new one. The main texture should not be copied again for this, and the log should gain no lines.

`Update` treats a filled `_camTexture` as the end of all work. Its first line returns when the splash screen is not finished or when `_camTexture` tests true. `_camTexture`, `_uv1Texture` and `_uv2Texture` are assigned together, but only `_camTexture` is checked afterwards. If the main texture is there and a UV texture is not, the final loop calls `SetTexture` with a null pointer for that UV name, and no later call repairs it.

Take a plane whose material has `_MainTex` in one frame and receives `_UVTex1` and `_UVTex2` in the next. Under the present code, the first of these frames gives both half spheres the main texture and two null UV textures. In the next frame `_camTexture` is true, so `Update` returns at once and the half spheres keep the nulls. With the change, the next frame finds `_uv1Texture` and `_uv2Texture` empty, reads both textures from the plane's material and sets them on both half spheres. The frame after that finds both refs filled and returns early.

The simplest alternative is to delay the whole copy until all three textures exist. I reject it, because a plane that only ever has `_MainTex` is copied today and would then never be copied. Nothing in this code says whether a missing UV texture is still to come or is simply not used. So the main copy has to happen exactly when it does now, and the UV textures have to be allowed to follow.

Another alternative is to leave `_camTexture` empty while a UV texture is missing, so that the existing path runs again. That would write the `word:` and `Found!` lines in every frame for a plane without UV textures, and it would fetch every renderer and material again each time. A separate branch for the time after the main copy is quieter and cheaper. For a plane that never gets UV textures, it costs two texture lookups per frame, which I accept.

The late branch can read from `_material`, which `Update` already keeps. `MeshRenderer::material()` returns the renderer's own copy, and from then on that copy is also the renderer's `sharedMaterial`, so a texture written through either one is visible there. The branch therefore needs neither the plane node nor a new search. Any of the three kept materials may have been destroyed in the meantime, and reaching through such a `Ref` throws. I test all three first and return, because otherwise the same error would be raised in every frame.

The test on a UV ref is simply whether it is true. A `Ref` is false both when it is empty and when its object has been destroyed, so a destroyed UV texture is replaced by the same code as soon as the plane's material has a new one. Until then `GetTexture` probably gives null, since the material holds its textures as refs too. In that case nothing is written, and the half spheres keep what they have. Each UV texture is handled on its own, so one may arrive several frames before the other. A destroyed main texture still makes `_camTexture` false and takes the full path, as it does today.

Keywords belong with the textures. A plane that gets its UV textures late probably also gets the keyword that makes its shader read them at about that time, so copying the textures alone could leave the half spheres on the wrong shader variant. I therefore copy the keywords again whenever a late texture has arrived, using the same function as the main copy. Keywords are still only switched on. The `word:` lines stay in the main copy, in the same order as before, and the late branch logs nothing.

Two comments stop being true and need new wording. The one at the top says that `_camTexture` ends the work, while it will only end the main copy. The one above the assignment of `_camTexture` says that keeping the texture too early would end every later call at once. Such a call would now go to the late branch instead, but the reason for the order stands, because the main copy would still never happen.

A test should step a frame with only `_MainTex` on the plane, then set `_UVTex1` and a new keyword on the plane's material, step again and expect both on each half sphere. It should then do the same for `_UVTex2`, and also destroy a copied UV texture and supply another. It should check that `Found!` appears once in the log throughout, and that replacing the plane's `_MainTex` while the old texture is alive leaves the half spheres' main texture alone.

@@ -2,9 +2,12 @@
  * Polls frame by frame until the background plane is found and its shared material has a main
  * texture, then copies that material's textures and keywords to the two half spheres.
  * `_backgroundPlane` and `_camTexture` carry the progress between frames: the first ends the
- * search, the second ends the work.
+ * search, the second ends the main copy. After that, only a UV texture that is missing is looked
+ * for, and handed to the half spheres once the plane's material has it.
  */
 #include "ar/grab_ar_cam_texture.h"
+
+#include <array>
 
 #include "platform/core/required.h"
 #include "platform/core/world.h"
@@ -33,6 +36,28 @@
     return RendererOf(n)->material();
 }
 
+// The own materials of the left and the right half sphere.
+using HalfSpheres = std::array<engine::Material*, 2>;
+
+// Keywords are only switched on here; one that a half sphere's material already had enabled stays
+// enabled even if the plane lacks it.
+void CopyKeywords(const engine::Material& plane, const HalfSpheres& halfSpheres) {
+    for (const std::string& keyword : plane.shaderKeywords())
+        for (engine::Material* m : halfSpheres) m->EnableKeyword(keyword);
+}
+
+// Copies the plane's texture `name` when `held`, the one copied before, is empty or destroyed.
+// Returns whether there was a texture to copy.
+bool CopyLateTexture(const engine::Material& plane, const char* name,
+                     engine::Ref<engine::Texture>& held, const HalfSpheres& halfSpheres) {
+    if (held) return false;
+    engine::Texture* texture = plane.GetTexture(name);
+    if (!texture) return false;
+    held = texture;
+    for (engine::Material* m : halfSpheres) m->SetTexture(name, texture);
+    return true;
+}
+
 // As the log shows an object: its name and its class.
 std::string TextOf(const engine::Object& object) {
     return object.name + " (" + object.ClassName() + ")";
@@ -41,7 +66,17 @@
 }  // namespace
 
 void GrabARCamTexture::Update() {
-    if (!engine::SplashScreen::isFinished() || _camTexture) return;
+    if (!engine::SplashScreen::isFinished()) return;
+    if (_camTexture) {
+        if (_uv1Texture && _uv2Texture) return;
+        if (!_material || !_semiLeftMaterial || !_semiRightMaterial) return;
+        const HalfSpheres halfSpheres{_semiLeftMaterial.get(), _semiRightMaterial.get()};
+        const bool late1 = CopyLateTexture(*_material, UV_TEX_1, _uv1Texture, halfSpheres);
+        const bool late2 = CopyLateTexture(*_material, UV_TEX_2, _uv2Texture, halfSpheres);
+        // The plane may have switched on the keywords for these textures along with them.
+        if (late1 || late2) CopyKeywords(*_material, halfSpheres);
+        return;
+    }
     if (!_backgroundPlane) {
         _backgroundPlane = world()->FindNode(BACKGROUND_PLANE);
         // Returns even when the search has just succeeded, so the plane's material is read in a
@@ -58,8 +93,8 @@
     _semiLeftMaterial = OwnMaterialOfChild(node(), SEMI_SPHERE_LEFT);
     _semiRightMaterial = OwnMaterialOfChild(node(), SEMI_SPHERE_RIGHT);
     // The camera texture is kept only once every material is there: kept
-    // before a missing half sphere threw, it would end every later call at
-    // once and the copy would never happen.
+    // before a missing half sphere threw, it would leave every later call
+    // only the late UV textures, and the main copy would never happen.
     _camTexture = cam;
     _uv1Texture = uv1;
     _uv2Texture = uv2;
@@ -67,15 +102,12 @@
     // and materials again.
     if (!_camTexture) return;
 
-    // Keywords are only switched on here; one that a half sphere's material already had enabled
-    // stays enabled even if the plane lacks it.
-    for (const std::string& keyword : _material->shaderKeywords()) {
+    const HalfSpheres halfSpheres{_semiLeftMaterial.get(), _semiRightMaterial.get()};
+    for (const std::string& keyword : _material->shaderKeywords())
         engine::Debug::Log("word:" + keyword);
-        _semiLeftMaterial->EnableKeyword(keyword);
-        _semiRightMaterial->EnableKeyword(keyword);
-    }
+    CopyKeywords(*_material, halfSpheres);
     engine::Debug::Log("Found!" + TextOf(*_camTexture));
-    for (engine::Material* m : {_semiLeftMaterial.get(), _semiRightMaterial.get()}) {
+    for (engine::Material* m : halfSpheres) {
         m->SetTexture(MAIN_TEX, _camTexture.get());
         m->SetTexture(UV_TEX_1, _uv1Texture.get());
         m->SetTexture(UV_TEX_2, _uv2Texture.get());
